The array grid tests check which cell is selected and the onSelect callback, but no test covers the command that the grid runs on a selection. If that command stopped running, or ran on a hover or a refused cell, the suite would still pass. Please cover it for selection from code, keys and mouse, including which control it runs for. Also cover the actions that must not trigger it: refused or cleared selections, right clicks, header bands, an empty grid and mouse movement. Clicks on a header band should also be checked to report nothing to script.

The grid has two command texts. One is the control's ordinary command, which GuiArrayCtrl runs in onCellSelected right after the onSelect callback, with $ThisControl set. The other is the alternate command, which belongs to the double click. The tests have a setter for the alternate command, but none of the places I am about to touch gives the grid an ordinary command, so nothing there would notice if it stopped running.

SelectionReportsToScript shows the gap most directly. It refuses column 5 of a five-column grid, then selects (4, 2), and setSelectedCell returns true. With the present lines, a grid that selects (4, 2) but forgets the command passes those assertions. With a counting command in place, the same step must leave the count at 1, and that broken grid would leave it at 0 and fail.

HeaderBandsAndEmptyCellsFindNoCell has a related weakness. It calls takeCalls() before clicking the row-header band at (10, 40) with both buttons, but the only assertion that follows those two clicks reads the selected cell. A right click never selects anyway, so if the band wrongly reported a cell through onRightMouseDown, the callback would go unread. The log has to be compared there, and it should be empty.

The expectation for that band follows from the numbers. The header is 20 wide and 10 high, so x = 10 lies left of the first column, although y = 40 lies beside a row. The test's name already says such a point finds no cell, and a right click reports the cell it finds, so it should have nothing to report. I infer the empty log from that rather than from the handler's body, which I still have to check against this expectation.

To observe the command I want a counter in script, the same technique the tests use for the alternate command with $alt. The command text increments $runs and copies $ThisControl into $ranFor. The copy matters because the global could be overwritten later by another control's command, whereas $ranFor keeps what the grid's command saw. Comparing it with the grid's id shows that the command ran on behalf of the right control.

The setup and the two reads belong in the fixture, because most of the tests concerned need them. Grid gets no new setter, since GuiControl already offers a public setCommand. The other option would be to override onCellSelected in Grid and count there, but that would only prove that the hook is called. It would say nothing about the command text being evaluated, which is the behaviour that scripts depend on.

I also considered recording a script method and having the command call it, so that the call log would show the order of onSelect and the command. That ties the test to how the recorder formats a call made from a command, and a count answers the question at hand. I therefore leave the order unchecked and do not claim it in any comment.

Keys need a table of their own. Each step has to move to a cell that is not the current one, so that the total rises by exactly one each time. On a grid of 3 columns and 2 rows, Down with no selection gives (0, 0), then Right, Right, Down, Left and Up give (1, 0), (2, 0), (2, 1), (1, 1) and (1, 0). After those six keys the count must be 6. This also moves the selection sideways between columns, and not just up and down.

I deliberately leave out keys that stop at an edge. Whether choosing the already selected cell again runs the command is not something I can settle from the interface, and a test should not invent a rule for it. The same caution applies to a repeated click on one cell, so the mouse test always selects a different cell when it expects another run. A comment on the key table records why those steps are missing.

For the mouse, a click at (165, 35) with the default 80 by 30 cell lands in column 2 and row 1, and the count becomes 1. A double-count click at (10, 10) then selects (0, 0), a cell that was not selected before. The count becomes 2 while $alt stays 0, which separates the two commands. If the grid ran the alternate command in place of the ordinary one on such a click, this step would catch both halves of the mistake.

The same test then tries the clicks that must not run the command. A right click at (90, 40) lies inside cell (1, 1) but does not select it. A left click at (10, 100) lands on row 3, because 100 / 30 is 3, and a three-row grid ends at row 2. The count has to stay at 2 through both. I do not assert what the click below the grid does to the existing selection, because that is a separate question from the command.

Clearing deserves its own case, because the refusal of column 5 happens while nothing is selected, so it never shows a selection being lost. The interface says that a cell outside the grid clears the selection and gives false. Selecting (1, 1) and then asking for (5, 0) must therefore leave (-1, -1), with the count still at 1 and no callback in the log. I expect this to hold because the refusal that the test already makes is silent as well.

Two smaller places complete the negative side. Down on an empty grid is consumed but selects nothing, so a counter started just before that key must still read 0 afterwards. In the mouse-over test, entering, moving, dragging and leaving change the cell under the mouse but make no selection. With the counter set before the first enter, both the empty selection and the zero count can be checked once the mouse has left.

Each call of countCommandRuns() sets $runs back to 0, so no test inherits a total from another one, and the command must be set before the selection it is meant to see. The existing assertions all stay as they are, and the production code is untouched. The opening comment of the file should mention the two helpers, since it already explains takeCalls() to a reader.

@@ -3,7 +3,8 @@
  * fixture places a grid inside a 400 by 160 holder on the canvas, and the tests then call the
  * grid's handlers directly with events made by key() and click(). The selection carries over from
  * one step to the next within a test, so the step tables depend on their order. Where callbacks
- * are compared, takeCalls() first drops those recorded during setup.
+ * are compared, takeCalls() first drops those recorded during setup. countCommandRuns() gives the
+ * grid a selection command that counts, and commandRuns() reads the total since then.
  */
 #include "gui/controls/guiArrayCtrl.h"
 #include "gui/harness/guiTest.h"
@@ -47,6 +48,17 @@
       recordMethod("GuiArrayCtrl", "onRightMouseDown");
    }
 
+   // Gives the grid a selection command that counts its runs from zero and notes the control it
+   // ran for. It must be called before the selection it is meant to see.
+   void countCommandRuns()
+   {
+      script("$runs = 0; $ranFor = 0;");
+      grid->setCommand("$runs++; $ranFor = $ThisControl;");
+   }
+   static S32 commandRuns() { return Con::getIntVariable("$runs"); }
+   // The id that $ThisControl held in the last run, 0 before the first.
+   static S32 commandControl() { return Con::getIntVariable("$ranFor"); }
+
    static GuiEvent key(U8 keyCode)
    {
       GuiEvent event;
@@ -106,7 +118,9 @@
 
    grid->setSize({0, 0});
    grid->setSelectedCell({-1, -1});
+   countCommandRuns();
    EXPECT_TRUE(grid->onKeyDown(key(KEY_DOWN))); // an empty grid consumes the move
+   EXPECT_EQ(commandRuns(), 0);
    EXPECT_EQ(grid->getSelectedCell(), Point2I(-1, -1));
 }
 
@@ -114,11 +128,15 @@
 {
    grid->setSize({5, 3});
    takeCalls();
-   // Five columns are numbered 0 to 4, so column 5 is refused: the selection stays empty and no
-   // onSelect is recorded.
+   countCommandRuns();
+   // Five columns are numbered 0 to 4, so column 5 is refused: the selection stays empty, no
+   // onSelect is recorded and the command does not run.
    EXPECT_FALSE(grid->setSelectedCell({5, 0}));
    EXPECT_EQ(grid->getSelectedCell(), Point2I(-1, -1));
+   EXPECT_EQ(commandRuns(), 0);
    EXPECT_TRUE(grid->setSelectedCell({4, 2}));
+   EXPECT_EQ(commandRuns(), 1);
+   EXPECT_EQ(commandControl(), S32(grid->getId()));
    // 165 / 80 gives column 2 and 35 / 30 gives row 1. The right click reports that cell and the
    // point but does not select it, as no second onSelect follows.
    grid->onRightMouseDown(click(165, 35));
@@ -156,11 +174,16 @@
    grid->setCells({80, 30}, {20, 10});
    grid->setSize({5, 3});
    takeCalls();
+   countCommandRuns();
    grid->onMouseDown(click(10, 40)); // row-header band
    grid->onRightMouseDown(click(10, 40));
    EXPECT_EQ(grid->getSelectedCell(), Point2I(-1, -1));
+   // The band belongs to no cell, so neither button reports one to script.
+   EXPECT_TRUE(takeCalls().empty());
+   EXPECT_EQ(commandRuns(), 0);
    // The header is taken off first: (25 - 20) / 80 is column 0 and (45 - 10) / 30 is row 1.
    grid->onMouseDown(click(25, 45));
+   EXPECT_EQ(commandRuns(), 1);
    EXPECT_EQ(grid->getSelectedCell(), Point2I(0, 1));
 
    // A cell width or height of zero or less must give no cell instead of a division by it. The
@@ -174,9 +197,74 @@
    }
 }
 
+TEST_F(CellGrid, KeysRunTheSelectionCommand)
+{
+   grid->setSize({3, 2});
+   countCommandRuns();
+   // Each step moves to a cell other than the current one, so the total rises by one every time.
+   // Keys that stop at an edge are left out, as they reach no other cell.
+   const struct
+   {
+      U8 keyCode;
+      Point2I selected;
+   } steps[] = {
+      {KEY_DOWN, {0, 0}}, // no selection yet: the first cell
+      {KEY_RIGHT, {1, 0}},
+      {KEY_RIGHT, {2, 0}},
+      {KEY_DOWN, {2, 1}},
+      {KEY_LEFT, {1, 1}},
+      {KEY_UP, {1, 0}},
+   };
+   S32 runs = 0;
+   for (const auto& step : steps)
+   {
+      EXPECT_TRUE(grid->onKeyDown(key(step.keyCode)));
+      EXPECT_EQ(grid->getSelectedCell(), step.selected) << int(step.keyCode);
+      EXPECT_EQ(commandRuns(), ++runs) << int(step.keyCode);
+   }
+}
+
+TEST_F(CellGrid, OnlyASelectingClickRunsTheSelectionCommand)
+{
+   grid->setSize({5, 3});
+   script("$alt = 0;");
+   grid->setAltCommand("$alt++;");
+   countCommandRuns();
+   grid->onMouseDown(click(165, 35));
+   EXPECT_EQ(grid->getSelectedCell(), Point2I(2, 1));
+   EXPECT_EQ(commandRuns(), 1);
+   EXPECT_EQ(commandControl(), S32(grid->getId()));
+   // A double count on a cell not selected before only selects it: the selection command runs and
+   // the alternate one does not.
+   grid->onMouseDown(click(10, 10, 2));
+   EXPECT_EQ(grid->getSelectedCell(), Point2I(0, 0));
+   EXPECT_EQ(commandRuns(), 2);
+   EXPECT_EQ(Con::getIntVariable("$alt"), 0);
+   // A right click inside cell (1, 1) does not select it, and 100 / 30 is row 3 of a three-row
+   // grid, where there is no cell to select.
+   grid->onRightMouseDown(click(90, 40));
+   EXPECT_EQ(commandRuns(), 2);
+   grid->onMouseDown(click(10, 100));
+   EXPECT_EQ(commandRuns(), 2);
+}
+
+TEST_F(CellGrid, ClearingTheSelectionIsNotReported)
+{
+   grid->setSize({5, 3});
+   countCommandRuns();
+   EXPECT_TRUE(grid->setSelectedCell({1, 1}));
+   takeCalls();
+   // A refused cell also drops the selection made before, without a callback or a command.
+   EXPECT_FALSE(grid->setSelectedCell({5, 0}));
+   EXPECT_EQ(grid->getSelectedCell(), Point2I(-1, -1));
+   EXPECT_TRUE(takeCalls().empty());
+   EXPECT_EQ(commandRuns(), 1);
+}
+
 TEST_F(CellGrid, MouseOverFollowsTheMouseInsideTheGrid)
 {
    grid->setSize({2, 2});
+   countCommandRuns();
    grid->onMouseEnter(click(100, 40));
    EXPECT_EQ(grid->getMouseOverCell(), Point2I(1, 1));
    grid->onMouseMove(click(10, 10));
@@ -187,5 +275,8 @@
    // Puts the mouse over a cell again, so that the leave has something to clear.
    grid->onMouseMove(click(10, 10));
    grid->onMouseLeave(click(500, 500));
+   // None of these movements selects a cell, so the command has not run.
+   EXPECT_EQ(grid->getSelectedCell(), Point2I(-1, -1));
+   EXPECT_EQ(commandRuns(), 0);
    EXPECT_EQ(grid->getMouseOverCell(), Point2I(-1, -1));
 }
